Several common Kerberos failures are reported with the generic internal-error status, whose text gives no hint of the cause. These are clocks too far apart or a ticket not yet valid, encryption types that do not match, lack of memory, a service key that does not fit the ticket, and an expired security context. Each should get a status whose text names the problem, so that an administrator knows what to fix. The error number for them is 94. That also holds when GSSAPI reports one of these krb5 causes as missing or expired credentials, which gives 95 today.

The mapping has two steps. gss_status turns a GSSAPI major and minor code into a status of the table, and krbmsg turns that status into an error number and a text. For a major code without a case of its own, the default branch of gss_status returns minor_status(minor), so the quality of the message depends on how many krb5 codes minor_status knows. A code it does not know ends in its default branch as kSecInternalError.

Several codes that fall through there have causes an administrator can fix. The clearest is KRB5KRB_AP_ERR_SKEW, where the clocks of two machines differ by more than Kerberos allows. Next to it are KRB5_KDCREP_SKEW, the same complaint about a KDC reply, and KRB5KRB_AP_ERR_TKT_NYV, a ticket whose start time is still ahead. Encryption types that the KDC, the library or the configuration refuses fall through as well, as do ENOMEM and KRB5_CC_NOMEM.

The service-key group is incomplete in a different way. KRB5_KT_NOTFOUND already gives kSecWrongPrincipal, but KRB5_KT_KVNONOTFOUND, which means the keytab has the principal with another key version, gives kSecInternalError. The same happens to KRB5KRB_AP_ERR_NOKEY, KRB5KRB_AP_ERR_BADKEYVER, KRB5KRB_AP_ERR_NOT_US and KRB5KRB_AP_WRONG_PRINC. All of these say that the ticket and the acceptor's key do not belong together, so they fit the group that already exists, and no new status is needed for them.

Memory failures also have a suitable status, because kSecInsufficientMemory is among the codes auth.h defines. Clock skew and encryption types have nothing close enough. Filing skew under kSecInvalidToken or kSecNoCredentials would send the reader after the wrong cause. I therefore extend the table with SEC_E_TIME_SKEW and SEC_E_KDC_UNKNOWN_ETYPE, using the values these names have in SSPI, since the table already speaks in those names. SEC_E_CONTEXT_EXPIRED joins them for the major code GSS_S_CONTEXT_EXPIRED.

The three new constants can stay in the anonymous namespace here. The known callers pass the result of gss_status to krbmsg or compare it with kSecLogonDenied, so none of them needs the new names. A test can check them through the number and text krbmsg gives. If another file wants to compare against one of them later, the constant can move to auth.h then.

An alternative would be to append the krb5 library's own message to the text. That would cover every code at once, but krbmsg receives only a status, so the minor code would have to travel through its signature and through every caller. It would also make the text depend on the library's version and language. More statuses keep the present contract, in which a status alone determines the number and the text.

I take care not to add anything to kSecLogonDenied. The exchange code compares gss_status with that value to decide whether to go on after the first round, probably to retry with a fresh credential. If an expired password or a revoked account were mapped there, the flow of the exchange would change as well as its message. The branch for KRB5KDC_ERR_PREAUTH_FAILED and KRB5KRB_AP_ERR_BAD_INTEGRITY therefore stays as it is, and the new cases follow it with statuses of their own.

One effect needs to be stated openly. For GSS_S_NO_CRED and GSS_S_CREDENTIALS_EXPIRED, gss_status prefers the minor code's status whenever that status is not kSecInternalError, and otherwise returns kSecNoCredentials. Once minor_status knows more codes, this rule applies to them too. A clock skew reported with GSS_S_NO_CRED is kSecNoCredentials today, which is error 95, and becomes kSecTimeSkew with error 94. I think that is right, because a new ticket does not cure a wrong clock, and a short comment at that case will record the rule. With minor 0 the condition still fails on its first half, so the answer remains kSecNoCredentials.

Take GSS_S_FAILURE with KRB5KRB_AP_ERR_SKEW. Today the major code reaches the default branch, minor_status finds no case, and the result is kSecInternalError. With the new case the result is 0x80090324, for which krbmsg writes "SSPI SEC_E_TIME_SKEW" and a line feed and returns E_KERBEROS. As a second example, GSS_S_NO_CRED with ENOMEM gives kSecNoCredentials today and kSecInsufficientMemory afterwards, so the user is no longer told to get a ticket when the process has run out of memory.

GSS_S_CONTEXT_EXPIRED needs its own case because the major code carries the information even when the minor code is 0. Today it falls to the default branch and gives kSecInternalError for minor 0. The new case still asks minor_status first and uses kSecContextExpired only when that yields kSecInternalError. An expired context whose minor code is KRB5_KDC_UNREACH, for instance, keeps the kSecNoAuthenticatingAuthority it has now.

The static_assert on the table's length has to go from 14 to 17. I place the new rows by ascending status value like their neighbours: context expired before kSecWrongPrincipal, time skew after it, and the encryption type after kSecQosFailed. krbmsg compares each row with the status, so the order does not affect the result, but it keeps the table easy to check. ENOMEM needs <cerrno>, and the krb5 codes come from krb5.h, which is already included.

A test should pin each new group through gss_status with GSS_S_FAILURE, and the three new statuses through krbmsg, checking both E_KERBEROS and the text. It should also cover GSS_S_NO_CRED with KRB5KRB_AP_ERR_SKEW next to the existing check with minor 0, so that both halves of the rule are fixed. GSS_S_CONTEXT_EXPIRED deserves two checks, one with minor 0 and one with KRB5_KDC_UNREACH. Finally, KRB5KDC_ERR_PREAUTH_FAILED should still give kSecLogonDenied, because the exchange depends on that value.

@@ -7,6 +7,13 @@
 //   status, so that the error numbers keep their meaning: 95 when there is
 //   no ticket to present, 96 when the KDC refused the password, 94 for
 //   everything else with the status's text.
+// - A minor code without a status of its own gives SEC_E_INTERNAL_ERROR,
+//   whose text says nothing about the cause. The failures that an
+//   administrator can put right are therefore told apart: clocks too far
+//   apart, encryption types that do not match, a service key that does not
+//   fit the ticket, lack of memory. Their number is 94, also when GSSAPI
+//   reports them as missing credentials.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +26,12 @@
 namespace tmr {
 
 namespace {
+
+// Statuses of the table that auth.h does not name, with the values they
+// have in SSPI; outside this file only krbmsg's number and text tell them.
+constexpr uint32_t kSecContextExpired = 0x80090317;
+constexpr uint32_t kSecTimeSkew = 0x80090324;
+constexpr uint32_t kSecKdcUnknownEtype = 0x80090342;
 
 struct StatusRow {
   uint32_t status;
@@ -39,10 +52,13 @@
     {kSecUnknownCredentials, "SSPI SEC_E_UNKNOWN_CREDENTIALS", E_KERBEROS},
     {kSecNoCredentials, "", E_NOCRED},
     {kSecNoAuthenticatingAuthority, "SSPI SEC_E_NO_AUTHENTICATING_AUTHORITY", E_KERBEROS},
+    {kSecContextExpired, "SSPI SEC_E_CONTEXT_EXPIRED", E_KERBEROS},
     {kSecWrongPrincipal, "SSPI SEC_E_WRONG_PRINCIPAL", E_KERBEROS},
+    {kSecTimeSkew, "SSPI SEC_E_TIME_SKEW", E_KERBEROS},
     {kSecQosFailed, "SEC_E_SECURITY_QOS_FAILED", E_KERBEROS},
+    {kSecKdcUnknownEtype, "SSPI SEC_E_KDC_UNKNOWN_ETYPE", E_KERBEROS},
 };
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 14);
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == 17);
 
 uint32_t minor_status(uint32_t minor) {
   switch (static_cast<krb5_error_code>(minor)) {
@@ -58,12 +74,35 @@
     case KRB5KDC_ERR_PREAUTH_FAILED:
     case KRB5KRB_AP_ERR_BAD_INTEGRITY:
       return kSecLogonDenied;
+    // The clocks differ by more than Kerberos allows, or the ticket's start
+    // is still ahead of this machine's clock.
+    case KRB5KRB_AP_ERR_SKEW:
+    case KRB5_KDCREP_SKEW:
+    case KRB5KRB_AP_ERR_TKT_NYV:
+      return kSecTimeSkew;
+    // An encryption type that the KDC, the library or the configuration
+    // refuses.
+    case KRB5KDC_ERR_ETYPE_NOSUPP:
+    case KRB5_PROG_ETYPE_NOSUPP:
+    case KRB5_NOPERM_ETYPE:
+      return kSecKdcUnknownEtype;
+    // The krb5 library hands on errno values as they are.
+    case ENOMEM:
+    case KRB5_CC_NOMEM:
+      return kSecInsufficientMemory;
     case KRB5_KDC_UNREACH:
     case KRB5_REALM_CANT_RESOLVE:
     case KRB5_REALM_UNKNOWN:
       return kSecNoAuthenticatingAuthority;
     case KRB5KRB_AP_ERR_MODIFIED:
     case KRB5KRB_AP_ERR_BADMATCH:
+    // The ticket and the keys of the accepting side do not belong together:
+    // another service, or another version of its key.
+    case KRB5KRB_AP_ERR_NOT_US:
+    case KRB5KRB_AP_WRONG_PRINC:
+    case KRB5KRB_AP_ERR_NOKEY:
+    case KRB5KRB_AP_ERR_BADKEYVER:
+    case KRB5_KT_KVNONOTFOUND:
     case KRB5_KT_NOTFOUND:
       return kSecWrongPrincipal;
     default:
@@ -87,6 +126,8 @@
 uint32_t gss_status(uint32_t major, uint32_t minor) {
   if (!GSS_ERROR(major)) return (major & GSS_S_CONTINUE_NEEDED) != 0 ? kSecContinueNeeded : 0;
   switch (GSS_ROUTINE_ERROR(major)) {
+    // The minor code's own status comes first: a new ticket cures neither a
+    // wrong clock nor a lack of memory.
     case GSS_S_NO_CRED:
     case GSS_S_CREDENTIALS_EXPIRED:
       return minor != 0 && minor_status(minor) != kSecInternalError ? minor_status(minor)
@@ -106,6 +147,12 @@
       return kSecInvalidHandle;
     case GSS_S_UNAVAILABLE:
       return kSecUnsupportedFunction;
+    // The major code alone tells the cause when the minor code has no
+    // status of its own.
+    case GSS_S_CONTEXT_EXPIRED: {
+      uint32_t st = minor_status(minor);
+      return st != kSecInternalError ? st : kSecContextExpired;
+    }
     default:
       return minor_status(minor);
   }
